When a program compiled without debug information fails, the error report gives the object file and code word of the failed statement but says nothing about how execution got there. A program compiled with debug information gets a list of the open gosub and user-command calls. Failures inside shared subroutines are therefore hard to trace in the object files that users actually run.

Please list the open calls in the report without source lines too, innermost first, each as the object file name and the code word where the calling statement starts. Reports that have source lines should stay as they are.

takeErrorReport decides between two kinds of report from one value, the source line of the failed statement. If that line is nonzero, r.located is true, the location is the debug file and line, and a loop over vm.returnStack fills r.callers. If it is zero, the else branch sets r.location to the object name and the code word g_failedStart, and does nothing more. The loop sits inside the first branch, so a report without a source line never has callers, although the return stack is just as full as in the other case.

The information needed is already at hand. Each entry of vm.returnStack is a code position after the call, and the fallback location is itself a code word, so callers can use the same wording. What is missing is the start of the calling statement. For the failed statement, g_failedStart is already a start. Printing the raw return position for a caller would name the statement after the call, and printing the position minus one would name some word in the middle of the calling statement. Neither matches the way the first line of the report counts, so I want the real start.

With debug information, sourceLineAt finds the statement that holds a word. Without it, the token code has to serve: the first token of a statement carries FLAG_STMT. The tempting way is to step back from the return position until a word has that bit, but the second and third words of a token are plain values and can have any bits set. I therefore walk forward from code word 0 with decodeToken and remember the last flagged token at or before the wanted position. An if or else token is followed by one raw skip word that is not a token, so the walk has to step over that word as well, or it would lose its alignment from there on.

Take an object named start.ax where a call starts at word 10 with a one-word command, followed by a label token with index 300. That index needs two words, so the token occupies words 11 and 12, and the return position is 13. At present the report gives only the location of the failure and leaves callers empty. With the walk, the wanted position is 12, the last flagged token is the one at 10, and the caller becomes "start.ax, code word 10". A backward search would have stopped at word 12, because 300 is 0x12C and contains the 0x100 bit of FLAG_STMT.

I move the loop out of the located branch so that both kinds of report share the order and the handling of position 0. It still runs from vm.returnDepth down, which puts the innermost call first, and a return position of 0 is still skipped because subtracting one would wrap round. In a located report, a caller whose line is unknown is still left out, and the strings are built as before. The wording with the code word goes into a small helper, since the location and the callers now both need it.

Some boundaries matter. The walk stops at p.codeWords, and the padding after the code makes it safe for decodeToken to read beyond a token that starts near the end. If there is no code at all, I add no callers, because a start of 0 would be an invention. An object that has debug information but no line for the failed statement also counts as not located, so its callers are given as code words too, consistent with its first line.

The cost is one pass over the code for each open call, and the return stack holds at most 16 entries. This happens only when a report is made, so an index of statement starts would be extra state without a benefit. r.located keeps its value, which matters because the runtime checks it before it uses the one-line form for the error box.

A test should run a program without debug information that fails two gosubs deep and check that both callers appear, innermost first, at the starts of their statements. One call should come after an if, to pin down the skip word, and one should use a label index of 300 or a similar value. The same program with debug information should still give file and line for its callers.

@@ -1,6 +1,7 @@
 // Notes of errors and the report of the statement that failed.
 #include "interp/error_report.h"
 
+#include "base/token.h"
 #include "interp/debug_info.h"
 #include "interp/error_catalog.h"
 #include "interp/vm.h"
@@ -17,6 +18,29 @@
 // Kept apart from g_names being empty, because a program whose debug information yields no names
 // would otherwise be read again at each error.
 bool g_namesRead = false;
+
+// How a report names a place for which there is no source line.
+std::string codeWordPlace(std::string const& objectName, uint32_t word)
+{
+    return objectName + ", code word " + std::to_string(word);
+}
+
+// The code word where the statement that holds code word pos starts.
+uint32_t statementStartAt(Program const& p, uint32_t pos)
+{
+    uint32_t start = 0;
+    Token t;
+    // The walk goes forward from the first token: looking back from pos could take a value word
+    // for the start of a statement, since it may have any bits set.
+    for (uint32_t at = 0; at <= pos && at < p.codeWords;) {
+        uint32_t const next = decodeToken(p.code, at, t);
+        if (t.flags & FLAG_STMT)
+            start = at;
+        // The skip word after an if or else is no token.
+        at = t.type == TK_IFCMD ? next + 1 : next;
+    }
+    return start;
+}
 
 std::span<uint8_t const> section(void const* p, size_t bytes)
 {
@@ -95,19 +119,21 @@
     }
     uint32_t line = debug.valid ? sourceLineAt(debug, g_failedStart) : 0;
     r.located = line != 0;
-    if (r.located) {
-        r.location = debug.file + ":" + std::to_string(line);
-        // A return position is the statement after the call.
-        for (int i = vm.returnDepth; i-- > 0;) {
-            // Stepping back one word from the return position lands inside the calling statement.
-            // A position of 0 has no word before it and would wrap round, so it is skipped. With a
-            // depth of 2, entry 1 is listed before entry 0.
-            uint32_t const back = vm.returnStack[i];
-            if (uint32_t const at = back ? sourceLineAt(debug, back - 1) : 0)
+    r.location = r.located ? debug.file + ":" + std::to_string(line) : codeWordPlace(objectName, g_failedStart);
+    // A return position is the statement after the call.
+    for (int i = vm.returnDepth; i-- > 0;) {
+        // Stepping back one word from the return position lands inside the calling statement.
+        // A position of 0 has no word before it and would wrap round, so it is skipped. With a
+        // depth of 2, entry 1 is listed before entry 0.
+        uint32_t const back = vm.returnStack[i];
+        if (!back)
+            continue;
+        if (r.located) {
+            if (uint32_t const at = sourceLineAt(debug, back - 1))
                 r.callers.push_back(debug.file + ":" + std::to_string(at));
-        }
-    } else
-        r.location = objectName + ", code word " + std::to_string(g_failedStart);
+        } else if (p.code)
+            r.callers.push_back(codeWordPlace(objectName, statementStartAt(p, back - 1)));
+    }
     return r;
 }
 
